A colour limit outside the range 1 to 256 breaks the octree. With a limit above 256, NumberLeaves can give several leaves the same palette index and overwrite palette entries it has already written, so pixels come out in unrelated colours. With a limit of 0 or less, the first inserted colour runs the reduction past the root.

After NumberLeaves, each leaf should have its own index within the 256 palette entries, even if LeafCount() has to drop for that. A limit below 1 should behave as 1. Results for limits from 1 to 256 must stay as they are.

The constructor stores maxLeaves in maxLeaves_ exactly as it is given, and the two places that depend on that value both assume it is sensible. Insert assumes that the limit can always be reached by merging, and NumberLeaves assumes that the resulting leaves fit the palette. Neither assumption holds for every int, so there is one failure at each end of the range.

The upper end fails in NumberLeaves. Its counter next is a uint8_t, and each leaf takes the current value as its paletteIndex and writes its average at palette.data() + 4 * next. The palette span has 1024 bytes, which is 256 entries of 4 bytes. After the leaf with index 255, ++next wraps to 0, so the 257th leaf shares index 0 with the first leaf and writes over its entry. Nothing goes out of bounds, which makes the fault easy to miss: the result is simply a wrong palette.

A concrete case is a limit of 300 with 300 distinct colours. I insert red 0, green 0 and blue 0 to 255 in ascending order, and then red 0, green 1 and blue 0 to 43. No reduction happens, because 300 leaves are allowed. In tree order the two lowest bits of blue and green sit together at the bottom, so the first 44 blue values contribute 88 leaves and the remaining 212 contribute one each.

Under the present lines, the leaf for (0, 0, 212) is the 257th in that order. It gets index 0 and replaces the black entry with (0, 0, 212, 0). IndexOf(0, 0, 0) still returns 0, so black pixels are drawn in a strong blue. The last leaf, (0, 0, 255), ends up with index 43, and the entries 0 to 43 all hold the colour of the wrong leaf for whichever colour was numbered first.

The lower end fails in Insert. The loop runs while leafCount_ > maxLeaves_, but a tree merged down to its root still has one leaf. With a limit of 0 that condition can therefore never become false after the first colour. Inserting (10, 20, 30) creates a single leaf at depth 8, and merging an inner node that has one child leaves the count at 1. After eight such merges the root itself is a leaf and every reducible_ list is empty. The next ReduceDeepest call then hits the assert on reducible_[level], and in a build with NDEBUG it calls back() on an empty vector, which is undefined behaviour.

For the lower end I raise the limit to at least 1 in the constructor. One leaf is the smallest tree that can represent any inserted colour, so 1 is the nearest limit that can be honoured. With that, the same insert under a limit of 0 leaves leafCount_ at 1, the loop does not run, and palette entry 0 becomes (10, 20, 30, 0). A second colour (200, 20, 30) then merges everything into the root, whose average is (105, 20, 30).

I could stop the loop in Insert when the root becomes a leaf instead, but then a limit of 0 would collapse the tree to the root after the very first colour, and maxLeaves_ would keep a value that the tree can never satisfy. Correcting the value once, where it is stored, keeps the loop condition simple and makes its termination easy to argue: each call merges an inner node, there are finitely many of them, and the count is 1 at the latest when the root is merged.

For the upper end the obvious counterpart is to cap maxLeaves_ at 256 in the same constructor. I decide against it, because the 256 comes from the palette and not from the tree. A larger limit is perfectly workable while colours are being inserted, and LeafCount() can legitimately report more than 256 leaves during that phase. Capping early would change that count for a caller who only wants to see how many leaves the image needs.

So NumberLeaves does the last part of the reduction itself. Before it assigns any index, it calls ReduceDeepest while leafCount_ exceeds the number of palette entries. This reuses the existing merge and its order, so the surplus leaves disappear in the same way as they do during Insert. Because IndexOf follows children until it meets a leaf, a colour whose leaf is absorbed here ends at the merged leaf and gets that leaf's index.

In the example with 300 leaves, the newest inner nodes of the deepest level each hold two neighbouring blue values, from 254 and 255 downwards. Each merge lowers the count by 1, so 44 merges bring it from 300 to 256. Black keeps index 0 with the entry (0, 0, 0, 0). The colours (0, 0, 212) and (0, 0, 213) share index 234 with blue 212, since 425 divided by 2 is rounded down. The last leaf covers blue 254 and 255 and takes index 255.

The counter also changes from uint8_t to int. Once the surplus is merged, wrapping would only happen after the last leaf and would do no harm, but an int lets me assert that next is below the entry count before it is narrowed to paletteIndex. The entry count and the entry size get names, and a static_assert ties their product to the extent of the span, so the limit used for merging cannot drift away from the size of the palette.

ReduceDeepest gets an assert of its own that more than one leaf exists or the root is still listed as reducible. Both loops guarantee this, because their limits are 1 or more, and while two leaves exist the root must still be an inner node. The existing assert on the list stays, since it checks the bookkeeping of reducible_ rather than the behaviour of the caller.

For limits from 1 to 256 nothing changes: the constructor stores the same value, Insert has already brought leafCount_ down to that limit, and the new loop in NumberLeaves never runs. ImageBuffer.cpp inserts its pixels, calls NumberLeaves once with a palette of kPaletteBytes bytes and then looks up each pixel, so that order of calls keeps working. Its limit is probably within 256 already. The one effect that a caller with a larger limit can notice, apart from the corrected palette, is that LeafCount() may be lower after NumberLeaves than before it.

Tests should pin both ends. For a limit of 300, the 300 colours above should give a LeafCount() of 300 before NumberLeaves and 256 after it, with black at index 0 and its entry still black. For limits of 0 and -5, one colour should come back exactly, and two different colours should share index 0 with their average. A limit of 256 with exactly 256 distinct colours should keep all of them, which guards the boundary against an off-by-one in the new loop.

@@ -5,16 +5,35 @@
  * more than maxLeaves_ leaves remain. NumberLeaves runs after the inserts to assign palette
  * indexes, and IndexOf then follows the same path. A colour inserted before a reduction still ends
  * at the merged leaf, because its path now stops there.
+ *
+ * Two limits apply to the number of leaves. maxLeaves_ holds during the inserts and is at least 1,
+ * because a tree merged down to its root still has one leaf. The palette holds kPaletteEntries
+ * colours, so NumberLeaves first merges whatever a larger maxLeaves_ has let through.
  */
 #include "render/ColourOctree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
 namespace render
 {
 
-ColourOctree::ColourOctree(int maxLeaves) : maxLeaves_(maxLeaves)
+namespace
+{
+
+// A palette index is a uint8_t, so it can tell 256 entries apart.
+constexpr int kPaletteEntries = 256;
+// Each entry is stored as {red, green, blue, 0}.
+constexpr size_t kEntryBytes = 4;
+
+}  // namespace
+
+ColourOctree::ColourOctree(int maxLeaves)
+    // No reduction can go below one leaf, so a smaller limit could never be met and is raised to 1.
+    // A limit above kPaletteEntries is kept: it is valid for the tree, and NumberLeaves deals with
+    // the surplus.
+    : maxLeaves_(std::max(maxLeaves, 1))
 {
     // The root is made at level 0 and listed as reducible at that level.
     NewNode(0);
@@ -80,7 +99,9 @@
     leaf.red += red;
     leaf.green += green;
     leaf.blue += blue;
-    // One insert can add at most one leaf, but the loop repeats until the limit holds.
+    // One insert can add at most one leaf, but merging a node with a single child does not lower
+    // the count, so the loop repeats until the limit holds. It always ends: maxLeaves_ is at least
+    // 1, and the count is 1 at the latest when the root has been merged.
     while (leafCount_ > maxLeaves_)
     {
         ReduceDeepest();
@@ -89,6 +110,9 @@
 
 void ColourOctree::ReduceDeepest()
 {
+    // With two or more leaves the root is still an inner node, so there is always a node to reduce.
+    // A tree that consists of one leaf may have none left.
+    assert(leafCount_ > 1 || !reducible_[0].empty());
     // Searches from the deepest inner level, 7, upward. Level 0, the root, is taken when every
     // deeper list is empty.
     int level = kLevels - 1;
@@ -122,13 +146,23 @@
     }
     nodes_[index].leaf = true;
     // The merged leaves leave the count and this node joins it as one leaf: merging 3 children
-    // lowers the count by 2.
+    // lowers the count by 2, and merging a single child leaves it as it was.
     leafCount_ -= merged - 1;
 }
 
 void ColourOctree::NumberLeaves(std::span<uint8_t, 1024> palette)
 {
-    uint8_t next = 0;
+    static_assert(decltype(palette)::extent == kPaletteEntries * kEntryBytes,
+                  "the palette must hold exactly kPaletteEntries entries");
+    // maxLeaves_ may allow more leaves than the palette has entries. The surplus is merged before
+    // any index is given out, in the same order as during the inserts. Otherwise two leaves would
+    // share an index and the later one would overwrite the entry of the earlier one.
+    while (leafCount_ > kPaletteEntries)
+    {
+        ReduceDeepest();
+    }
+    // Wider than a palette index, so that it can count past the last entry without wrapping to 0.
+    int next = 0;
     // Depth-first walk with an explicit stack, starting at the root.
     std::vector<int32_t> pending{0};
     while (!pending.empty())
@@ -138,11 +172,13 @@
         if (node.leaf)
         {
             // Every leaf takes the next index. A leaf with no colours writes no entry but still
-            // uses up its index.
-            node.paletteIndex = next;
+            // uses up its index. The merging above leaves at most kPaletteEntries leaves, so the
+            // index fits into a uint8_t and belongs to this leaf alone.
+            assert(next < kPaletteEntries);
+            node.paletteIndex = static_cast<uint8_t>(next);
             if (node.count > 0)
             {
-                uint8_t* entry = palette.data() + 4 * static_cast<size_t>(next);
+                uint8_t* entry = palette.data() + kEntryBytes * static_cast<size_t>(next);
                 // Each channel's average is its sum divided by the count, rounded down.
                 entry[0] = static_cast<uint8_t>(node.red / node.count);
                 entry[1] = static_cast<uint8_t>(node.green / node.count);
